When HOME is unset or not absolute, the home folder comes from the password database, but that lookup gives up too early. An entry whose strings need more than 16384 bytes yields an empty result, and so does a lookup that a signal interrupts, although the database holds a usable home folder in both cases. Please make the lookup succeed for larger entries, within a sensible upper bound, and carry on after signals. Callers that build paths from the home folder otherwise behave as if the user had none. Results for ordinary entries must stay as they are.

HomeDirectory first looks at HOME and returns it when it starts with a slash. Otherwise it asks getpwuid_r for the entry of the effective user, and it does so exactly once, with a buffer of 16384 bytes. Any nonzero return value makes the condition false, and the function returns an empty string. The comment above the buffer says this openly for ERANGE: if the strings need more room, the result is empty.

That treats two very different situations alike. An empty result should mean that the database has no usable home folder for this user. ERANGE means something else, namely that the caller's buffer was too small and that the same question with a larger buffer can be answered. The size counts every string of the entry, not just pw_dir, so a long comment field from a directory service can use up the buffer even when the home folder is as short as /home/u.

EINTR is the second case. POSIX lists it among the errors of getpwuid_r, and a database behind a network service is where a signal is most likely to arrive during the lookup. Today an interrupted lookup also ends in an empty string. The helpers here already have a convention for interrupted calls, RetryOnEintr, so giving up in this one place is out of line with the rest.

I cannot simply wrap the call in RetryOnEintr, though. That template repeats a call when the result is -1 and errno is EINTR, whereas getpwuid_r returns the error number itself and does not promise to set errno. Wrapped that way, an EINTR result would pass straight through as a positive number. I therefore give the lookup its own small loop in LookUpPasswd, which compares the returned value with EINTR, and I leave a comment that explains why the shared template does not fit.

For the buffer, one option is to raise the fixed size to something very large. That only moves the limit, and every ordinary lookup would then pay for memory it does not need. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so a loop for ERANGE would still be needed, and the hint would add a branch without removing one. Doubling from the present 16384 bytes is the simplest approach that covers the larger entries.

The doubling needs an end. A faulty database module could answer ERANGE whatever size it is offered, and an open loop would then allocate until memory runs out. I stop at 1048576 bytes, which is 64 times the first size and far beyond what a sensible entry needs. Starting at 16384, the sizes reach that limit exactly, so the largest buffer really is tried, and there are at most seven rounds. An entry that does not fit even there still gives an empty string, as it does now.

Take an entry with the home folder /home/u whose strings need 20000 bytes in total, with HOME unset. Under the present lines the single call with 16384 bytes returns ERANGE, the condition fails, and HomeDirectory returns an empty string. Under the new lines the first round returns ERANGE as well, the second round offers 32768 bytes and succeeds, and the result is /home/u. If HOME is set to /srv/u instead, both versions return /srv/u without touching the database.

For the signal case, take an ordinary entry with the same home folder and a first call that returns EINTR. Today the result is an empty string. With the new loop the call is repeated with the same buffer, since an interruption says nothing about size, and the next call fills in the entry and gives /home/u. Only ERANGE leads to a larger buffer. A later ERANGE after an interruption is handled too, because LookUpPasswd returns it to the outer loop.

The remaining outcomes must keep their meaning. A return value of 0 with a null found pointer means that the user has no entry, and growing the buffer would not help, so PasswdHome returns an empty string at once. The same holds for other error numbers, for a null pw_dir and for a pw_dir that does not start with a slash. These are the conditions of the present test, turned round into an early return. The effective user id is still the one looked up.

Lifetime needs a little care, because pw_dir points into the buffer and the buffer now belongs to one round of the loop. Returning found->pw_dir from a function whose return type is std::string builds the string before the locals are destroyed, so the result owns its own copy. I also create the entry, the found pointer and the buffer afresh in each round, so nothing that a failed attempt left behind can be mistaken for a result.

Nothing changes for callers in how they use these functions. The configuration and data folder lookups call XdgBaseDirectory with .config and .local/share, and these probably gain most from the change, since without a home folder that function has only its environment variable to go by. The signature of HomeDirectory stays the same, and so does the meaning of an empty result. The comment about ERANGE becomes false and has to go, and the summary at the top should mention the repeated lookup.

A test needs control over getpwuid_r, probably through a replacement function linked into the test program, with HOME unset or set to a relative value such as "~". It should pin down that ERANGE at 16384 followed by success at 32768 gives the home folder, and that EINTR followed by success gives it with the buffer size unchanged. A replacement that always returns ERANGE should be called seven times, the last time with 1048576 bytes, and then yield an empty string. A user without an entry should cost exactly one call.

@@ -3,7 +3,8 @@
  * read and write loops that resume after partial transfers and signals, write and close calls
  * routed through the fault hook, and lookups of the umask, home folder and XDG base folders. The
  * hooked calls ask the hook first and still do the real write or close, so a test sees the partial
- * data or released descriptor that a real failure would leave.
+ * data or released descriptor that a real failure would leave. The password database lookup behind
+ * the home folder is repeated after a signal, and with a larger buffer when an entry needs one.
  */
 #include "platform/posix/posix_util.h"
 
@@ -19,6 +20,44 @@
 #include "platform/paths.h"
 
 namespace tovask::platform::posix {
+
+namespace {
+
+// Buffer sizes for the strings of a password database entry. The first holds any ordinary entry;
+// it is doubled while the lookup reports that it is too small. The last one ends that, so a
+// database that asks for more whatever it is given cannot use up the memory.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLastPasswdBuffer = 1024 * 1024;
+
+// Looks uid up in the password database, repeating the call while a signal interrupts it.
+// RetryOnEintr does not fit here: getpwuid_r returns the error number itself instead of -1 with
+// errno set. The result is that number; it is 0 with *found null when uid has no entry.
+int LookUpPasswd(uid_t uid, struct passwd* entry, std::string& buffer, struct passwd** found) {
+  int error = 0;
+  do {
+    error = ::getpwuid_r(uid, entry, buffer.data(), buffer.size(), found);
+  } while (error == EINTR);
+  return error;
+}
+
+// The home folder that the password database names for uid; "" when it has no entry or no
+// absolute folder for uid, when the lookup fails, or when the entry exceeds kLastPasswdBuffer.
+std::string PasswdHome(uid_t uid) {
+  for (std::size_t size = kFirstPasswdBuffer; size <= kLastPasswdBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = LookUpPasswd(uid, &entry, buffer, &found);
+    if (error == ERANGE) continue;  // too small for this entry: try the next size
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return "";
+    }
+    return found->pw_dir;  // copied into the result before buffer goes
+  }
+  return "";
+}
+
+}  // namespace
 
 void UniqueFd::Reset() {
   if (fd_ >= 0) {
@@ -95,16 +134,7 @@
   // Only an absolute HOME counts: an empty or relative value such as "~" falls through to the
   // password database.
   if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') return env;
-  // Room for the passwd entry's strings; if they need more, getpwuid_r fails (ERANGE) and the
-  // result is "".
-  std::string buffer(16384, '\0');
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
-  return "";
+  return PasswdHome(::geteuid());
 }
 
 std::string XdgBaseDirectory(const char* variable, std::string_view belowHome) {
